Reading and writing Windows-1251 text depends entirely on the iconv of the system. Where iconv_open refuses a conversion, for example because glibc is installed without its CP1251 converter, the code throws a std::runtime_error about a missing iconv conversion. The programs then cannot read their connection line or their settings, although the files are fine.

Decoding and encoding should work on such a system too, with the same rules: byte 0x98 reads as U+FFFD, and a character that the code page lacks is still reported, never replaced. That iconv error should no longer reach callers. Where iconv has the conversion, it stays in use.

The weak point is the constructor of Converter. It calls iconv_open and, when the result is the invalid descriptor, throws std::runtime_error with the text "iconv: нет преобразования" and the two encoding names. Both directions go through this class: fromCp1251 opens the pair from CP1251 to Utf16Host, and encode opens the pair from Ucs4Host to CP1251. If iconv does not know the code page, neither direction can do anything.

This can happen on a healthy machine. glibc keeps most of its converters in separate modules, and a reduced installation may leave the CP1251 module out. iconv_open can also fail for passing reasons, such as a process that has run out of file descriptors. In all these cases the input is perfectly good, and only the tool for reading it is missing.

The consequence is large for such a small cause. The workstation and the classifier take their database connection string from readFirstLineCp1251, and the settings files are read through readLinesCp1251, so a missing module probably stops a program right at its start. The exception is also not an AppError, so it does not belong to the family of errors that are written for users. A better message would help a little, but the user would still have no settings.

The code page is small and fixed, so the program can carry it. Bytes up to 0x7F are ASCII. Bytes 0xC0 to 0xFF are the 64 letters from А (U+0410) to я (U+044F), in Unicode order, so an offset is enough for them. Only the 64 bytes from 0x80 to 0xBF follow no rule and need a table. I write that table eight values to a row, with the characters in a comment beside them, so that a reader can compare it with any published chart of the code page.

I considered dropping iconv and always using the table. That would leave one path instead of two, but it would also switch every working installation to new conversion code, and the module is documented as going through glibc iconv. I prefer to keep iconv as the first choice and use the table only when iconv_open fails. A system that works today then takes the same path as before, and the new code runs only where there was an exception.

For this, Converter has to be able to exist without a descriptor. The constructor only stores what iconv_open returns, and isOpen() says whether that is usable. The destructor must check the same thing, because a Converter that failed to open is now destroyed normally, and iconv_close must not receive the invalid descriptor. In the present code this cannot arise, since a constructor that throws never leads to a destructor call.

I do not look at errno to separate a missing converter from a temporary failure. The table gives a correct answer in either case, so the distinction would only decide when to fail without need. Each direction also decides for itself. If the UTF-16 pair opens and the UTF-32 pair does not, decoding uses iconv and encoding uses the table, and the two still agree on the code page.

Byte 0x98 needs care because cp1251 leaves it undefined. fromCp1251 hands iconv the replacement U+FFFD for such a byte, and the table holds U+FFFD in that position, so both paths read it alike. I move the value into a shared constant, Replacement, so that the iconv call and the encoding function refer to the same character.

The opposite direction is where a naive table search would go wrong. If encodeCharacter simply searched the table for U+FFFD, it would find the entry of 0x98 and write that byte, although U+FFFD has to be refused as a character the code page lacks. So the function returns nothing for Replacement before it searches. Characters beyond U+FFFF need no special treatment: the value stays a char32_t in the comparison, so it cannot be cut down to match a table entry.

encodeByTable takes the same list of UTF-32 values that encode already prepares, so unpaired surrogates have become U+FFFD by then and are refused as well. It stops at the first character without a byte and stores that character in unencodable. The code that turns an Encoded into an exception or into an answer therefore needs no change, and nothing is written as a question mark.

Take the bytes C8 EC FF, which are "Имя". Without the converter, fromCp1251 throws today. With the table, 0xC8 is 8 past 0xC0 and gives U+0418, 0xEC is 44 past it and gives U+043C, and 0xFF is 63 past it and gives U+044F. The result is "Имя", the same text that iconv produces where it has the code page.

For encoding, take "№5". On the affected system, encode throws today before it looks at any character. In the new path U+2116 is found at index 57 of the table, and 0x80 plus 57 is 0xB9, while "5" stays 0x35, so the bytes are B9 35. For "a日" the function writes 0x61, finds no byte for U+65E5 and reports that character. The caller then deals with a real problem in the text and not with a missing module.

Testing the fallback is awkward, because a machine that runs the tests normally has the converter and never reaches the table. I therefore make the two per-character functions constexpr and let a static_assert run all 256 bytes through them and back. Every byte must return to itself, except 0x98, which must have no way back. This catches duplicated or missing entries and a wrong offset in one direction. It does not catch a wrong but unique value, so the table still has to be checked against a chart.

The tests that exist should pass as they are, since with a working iconv the calls keep their arguments and the replacement keeps its value. The expectation that "a\x98z" decodes to a, U+FFFD, z holds on either path. Running the same suite once on a system without the CP1251 module would be the most useful extra check, because it would put the known inputs through the table. The cost on such a system is one failed iconv_open per call, which seems acceptable for short settings files.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// Owns one iconv descriptor; iconv_t may not be shared between threads.
+// Owns one iconv descriptor; iconv_t may not be shared between threads. There is none when
+// iconv cannot open the conversion (glibc may be installed without the module of a code
+// page): run() may be called only when isOpen().
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter()
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv: нет преобразования ") + from + " -> " + to);
-    }
-    ~Converter() { iconv_close(cd_); }
+        if (isOpen())
+            iconv_close(cd_);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of [in, in+inLeft). On an unconvertible input unit of `unitSize` bytes,
     // writes `replacement` and skips the unit; without a replacement, stops there and returns
@@ -66,6 +70,67 @@
 constexpr const char* Ucs4Host = "UTF-32BE";
 #endif
 
+// What the byte that cp1251 leaves undefined (0x98) reads as.
+constexpr char16_t Replacement = u'\uFFFD';
+
+// The code page itself, for a system whose iconv cannot convert it. Up to 0x7F cp1251 is
+// ASCII, from 0xC0 on it is А-я in the order of Unicode; only the 64 bytes between them
+// need a table.
+constexpr uint TableStart = 0x80;
+constexpr uint LettersStart = 0xC0;
+constexpr char16_t FirstLetter = u'\u0410'; // А
+constexpr char16_t LastLetter = u'\u044F';  // я
+constexpr char16_t Cp1251Table[LettersStart - TableStart] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88: € ‰ Љ ‹ Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90: ђ ‘ ’ “ ” • – —
+    Replacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98: none ™ љ › њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0: no-break space Ў ў Ј ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8: Ё © Є « ¬ soft hyphen ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0: ° ± І і ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8: ё № є » ј Ѕ ѕ ї
+};
+
+// The character of a cp1251 byte.
+constexpr char16_t decodeByte(uchar byte)
+{
+    if (byte < TableStart)
+        return byte;
+    if (byte >= LettersStart)
+        return char16_t(FirstLetter + (byte - LettersStart));
+    return Cp1251Table[byte - TableStart];
+}
+
+// The cp1251 byte of a character; none when the code page lacks it.
+constexpr std::optional<char> encodeCharacter(char32_t c)
+{
+    if (c < TableStart)
+        return char(c);
+    if (c >= FirstLetter && c <= LastLetter)
+        return char(LettersStart + (c - FirstLetter));
+    // It fills the place of 0x98 in the table, but that byte is no character.
+    if (c == Replacement)
+        return std::nullopt;
+    for (uint i = 0; i < LettersStart - TableStart; ++i)
+        if (Cp1251Table[i] == c)
+            return char(TableStart + i);
+    return std::nullopt;
+}
+
+// Whether every byte but 0x98 comes back from its character. Checked by the compiler: where
+// iconv knows cp1251, no test reaches the table.
+constexpr bool tableRoundTrips()
+{
+    for (uint b = 0; b <= 0xFF; ++b) {
+        const std::optional<char> back = encodeCharacter(decodeByte(uchar(b)));
+        const bool right = b == 0x98 ? !back : (back && uchar(*back) == b);
+        if (!right)
+            return false;
+    }
+    return true;
+}
+static_assert(tableRoundTrips());
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -83,6 +148,16 @@
     return bytes;
 }
 
+// fromCp1251() without iconv.
+QString decodeByTable(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QChar(decodeByte(uchar(c)));
+    return text;
+}
+
 } // namespace
 
 QString fromCp1251(const QByteArray& bytes)
@@ -90,11 +165,12 @@
     if (bytes.isEmpty())
         return {};
     Converter conv(Utf16Host, "CP1251");
+    if (!conv.isOpen())
+        return decodeByTable(bytes);
     QByteArray utf16;
     utf16.reserve(bytes.size() * 2);
-    const char16_t replacement = u'\uFFFD';
-    conv.run(bytes.constData(), size_t(bytes.size()), 1, reinterpret_cast<const char*>(&replacement),
-             sizeof replacement, utf16);
+    conv.run(bytes.constData(), size_t(bytes.size()), 1, reinterpret_cast<const char*>(&Replacement),
+             sizeof Replacement, utf16);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -104,6 +180,22 @@
     QByteArray bytes;
     std::optional<char32_t> unencodable;
 };
+
+// encode() without iconv: stops at the first character that the code page lacks.
+Encoded encodeByTable(const QList<uint>& ucs4)
+{
+    Encoded e;
+    e.bytes.reserve(ucs4.size());
+    for (const uint c : ucs4) {
+        const std::optional<char> byte = encodeCharacter(char32_t(c));
+        if (!byte) {
+            e.unencodable = char32_t(c);
+            break;
+        }
+        e.bytes.append(*byte);
+    }
+    return e;
+}
 
 Encoded encode(const QString& text)
 {
@@ -113,6 +205,8 @@
     // toUcs4() turns unpaired surrogates into U+FFFD, which cp1251 lacks too.
     const QList<uint> ucs4 = text.toUcs4();
     Converter conv("CP1251", Ucs4Host);
+    if (!conv.isOpen())
+        return encodeByTable(ucs4);
     Encoded e;
     e.bytes.reserve(ucs4.size());
     const qsizetype failed = conv.run(reinterpret_cast<const char*>(ucs4.constData()), size_t(ucs4.size()) * 4, 4,
